Several download core tests do not properly check how their transfers end. The test for a higher priority taking the next free slot and the test for a focus on an unknown URL both pass when a download fails, because they wait for any outcome and never look at which one came. Four other tests wait for success alone, so a failed download runs into the step timeout and its error text is lost. In these six tests, please stop waiting once an outcome is known, require intact files from each request, and report what went wrong otherwise.

The root of this is `Finished`. It returns true when either `successes` or `failures` is non-empty, and its comment gives a good reason: a wait should not run on after an unexpected failure. The price is that a wait built on it proves only that something was reported. Whoever uses it has to check the kind of outcome afterwards, and some tests here skip that step.

The priority test is the clearest case. It releases `p0` to `p9` and `urgent`, waits for `Finished(urgent) && Finished(events[0])`, and ends. Suppose `p3` fails for good, so `events[3]` holds one failure and no success. The wait looks only at `urgent` and `events[0]`, both of which have an outcome, so the test passes. It would also pass if `urgent` itself were the one that failed.

That wait has a second hole. Transfers that run side by side can end in any order, so an outcome for `events[0]` says nothing about the other entries. Some of them may still be open when the test returns. Checking the results therefore needs a wait that covers the whole vector first, otherwise a check on `events[3]` could run before its event arrives.

The unknown-URL test ends on `Finished(a) && Finished(b)` and stops there. Its name says that such a focus changes nothing, yet it accepts both downloads failing after the two calls. A focus that quietly damaged a running transfer would leave this final wait satisfied. Both requests should have to deliver their files.

The other four tests go wrong in the opposite direction. They wait on success events directly, for example `!events.successes.empty()` in the `same.zip` test. If that download fails, `successes` stays empty and the predicate can never become true. `StepUntil` gives up after at most 20 seconds of wall-clock time, and the assertion then says only that the value was false. The failure record with its `ErrorMsg` sits in `events.failures`, and nobody prints it.

The seven-request test has the same shape in a loop: it returns false while any entry has a success count other than one. A single failed request among `A` to `G` costs the full wait, and the result does not name the request. A duplicate success would also hang the loop, since a count of two never goes back to one.

I want to keep waiting and judging apart. `Finished` stays as it is, and `AllFinished` applies it to a vector of `Events`, so a wait ends at the last outcome of either kind. The judgement moves into `Delivered`, which returns a `::testing::AssertionResult`. The obvious alternative is to make `Finished` demand a success, but that brings back the long wait on failure that its comment warns about.

`Delivered` looks at failures first, because a failure's error text is the most useful thing to print. It then requires exactly one success event, so a repeated event is caught as well. Finally it reads the file at the `LocalPath` from the event and compares it with `Pattern(size)`. A success event for a truncated or damaged file is not a success, and the shared helpers `ReadFile` and `Pattern` already make this cheap to check.

With the `p3` example, the new wait returns once all ten entries and `urgent` have an outcome. `Delivered(events[3])` then finds one failure and returns a message made of the URL and the error text, with "request p3" appended by the loop. If instead `p3` reports success but its file holds 600 bytes, the message gives the path, 600 and the expected 1000. Under the present lines both situations pass.

For the content comparison I report the first differing byte instead of handing two strings to `EXPECT_EQ`. For a resumed transfer that offset is the interesting fact, since it shows whether the damage starts where the transfer was continued. The search loop needs no bounds check: the sizes are already known to be equal and the strings are known to differ, so it stops at a valid index.

The shared-URL test needs some care about ordering. Its comment says that both callers are told in the same update, and the check on `second` right after the wait depends on that. Waiting on `Finished(first)` alone keeps this property, because no step lies between the wait and `Delivered(second)`. Waiting for both requests would weaken the test. `Delivered` also works for the second request even though its own path is never written, because it follows the path in the event, which is the first request's.

In the two pause tests I pass `file.size`, as the default of 1000 bytes fits only files of the default size. `Delivered` becomes a fatal assertion there, which also protects the later reads of `events.successes[0]`. For `same.zip` I add a check that the success event carries the original `id`; so far the test compares it only on the resumed worker. The existing content check on the requested path stays, since it pins where the file lands and not only what the event claims.

In the two tests that use a vector of requests I also compare each `LocalPath` with the path that was asked for. Without it, an event delivered to the wrong request could still point at a complete file of the same size and content, because every served body follows the same pattern. The unknown-URL test gets the same comparison for its two files.

A healthy download core should satisfy all of this: the server sends pattern bytes once a file is released, and a completed worker has its file in place. The tests themselves are what pins the behaviour down, so no further test is needed. It is still worth making one served file fail on purpose, locally, to confirm that the wait ends promptly and the error text shows up in the output.

@@ -34,8 +34,45 @@
     // The server registers the bare name, while requests use this path below "files/".
     return "files/" + name;
   }
-  // Either outcome counts, so a wait does not run on after an unexpected failure.
+  // Either outcome counts, so a wait does not run on after an unexpected failure. Such a wait
+  // therefore says nothing about success; Delivered checks that afterwards.
   bool Finished(const Events& e) const { return !e.successes.empty() || !e.failures.empty(); }
+  // True once every request of the list has an outcome of either kind.
+  bool AllFinished(const std::vector<Events>& list) const {
+    for (const Events& e : list)
+      if (!Finished(e)) return false;
+    return true;
+  }
+  // Holds for a request that was told of exactly one success and no failure, and whose file, at
+  // the path named by the event, has the served bytes. Otherwise the message tells what came
+  // instead. The default size is that of a file served without a size of its own.
+  ::testing::AssertionResult Delivered(const Events& e, std::size_t size = 1000) const {
+    if (!e.failures.empty()) {
+      const DownloadFailedEventArg& failure = e.failures.front();
+      return ::testing::AssertionFailure()
+             << failure.Url << " reported a failure: " << failure.Error.ErrorMsg;
+    }
+    if (e.successes.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "expected one success event, got " << e.successes.size();
+    }
+    const std::string path = e.successes.front().LocalPath;
+    const std::string content = ReadFile(path);
+    if (content.size() != size) {
+      return ::testing::AssertionFailure()
+             << path << " has " << content.size() << " bytes instead of " << size;
+    }
+    const std::string served = Pattern(size);
+    if (content != served) {
+      // The sizes are equal and the contents are not, so the search ends inside both. Only the
+      // offset is reported, since a dump of a large body would bury it.
+      std::size_t at = 0;
+      while (content[at] == served[at]) ++at;
+      return ::testing::AssertionFailure()
+             << path << " differs from the served file, first at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DownloadCoreTest, EqualPrioritiesStartNewestFirst) {
@@ -65,11 +102,12 @@
   EXPECT_EQ(RunningUrls(),
             (std::vector<std::string>{url("G"), url("F"), url("E"), url("B"), url("A")}));
   for (const auto& n : names) server.Release(n);
-  ASSERT_TRUE(StepUntil([&] {
-    for (const auto& e : events)
-      if (e.successes.size() != 1) return false;
-    return true;
-  }));
+  ASSERT_TRUE(StepUntil([&] { return AllFinished(events); }));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(Delivered(events[i])) << "request " << names[i];
+    // All bodies are alike, so only the path shows that the event reached the right request.
+    EXPECT_EQ(events[i].successes[0].LocalPath, TempPath("out/" + names[i]));
+  }
 }
 
 TEST_F(DownloadCoreTest, AHigherPriorityAddedLaterTakesTheNextFreeSlot) {
@@ -93,7 +131,15 @@
   EXPECT_EQ(running.back(), server.Url("files/urgent"));
   for (int i = 0; i < 10; ++i) server.Release("p" + std::to_string(i));
   server.Release("urgent");
-  ASSERT_TRUE(StepUntil([&] { return Finished(urgent) && Finished(events[0]); }));
+  // Transfers running side by side may end in any order, so the end of one of them says nothing
+  // about the rest, and all are awaited.
+  ASSERT_TRUE(StepUntil([&] { return Finished(urgent) && AllFinished(events); }));
+  ASSERT_TRUE(Delivered(urgent));
+  EXPECT_EQ(urgent.successes[0].LocalPath, TempPath("urgent"));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_TRUE(Delivered(events[i])) << "request p" << i;
+    EXPECT_EQ(events[i].successes[0].LocalPath, TempPath("p" + std::to_string(i)));
+  }
 }
 
 TEST_F(DownloadCoreTest, RequestsForOneUrlShareOneTransferAndTheFirstLocalPath) {
@@ -105,8 +151,11 @@
   ASSERT_TRUE(w1 && w2);
   // The second request keeps an id of its own although it never opens a transfer.
   EXPECT_NE(w1->ID, w2->ID);
-  ASSERT_TRUE(StepUntil([&] { return !first.successes.empty(); }));
-  ASSERT_EQ(second.successes.size(), 1u);
+  // Only the first request is awaited. No step follows before the second is checked, so it must
+  // have been told by then as well.
+  ASSERT_TRUE(StepUntil([&] { return Finished(first); }));
+  ASSERT_TRUE(Delivered(first));
+  ASSERT_TRUE(Delivered(second));
   // Both callers are told in the same update. Each event carries the caller's own id, but the
   // second also carries the first request's path, since that is where the file was written.
   EXPECT_EQ(first.successFrames, second.successFrames);
@@ -185,7 +234,8 @@
   auto resumed = core().GetDownload(url);
   ASSERT_TRUE(resumed);
   EXPECT_EQ(resumed->ID, id);
-  ASSERT_TRUE(StepUntil([&] { return !events.successes.empty(); }));
+  ASSERT_TRUE(StepUntil([&] { return Finished(events); }));
+  ASSERT_TRUE(Delivered(events, file.size));
   ASSERT_FALSE(events.progress.empty());
   for (const auto& p : events.progress) {
     // The 40 % already reported is not sent again; the first event after the resume must be
@@ -228,7 +278,10 @@
   EXPECT_EQ(resumed->ID, id);
   // Resuming uses up the snapshot that the pause had stored.
   EXPECT_TRUE(core().snapshots().empty());
-  ASSERT_TRUE(StepUntil([&] { return !events.successes.empty(); }));
+  ASSERT_TRUE(StepUntil([&] { return Finished(events); }));
+  ASSERT_TRUE(Delivered(events, file.size));
+  // The caller, too, sees the id from before the pause.
+  EXPECT_EQ(events.successes[0].WorkerID, id);
   EXPECT_EQ(ReadFile(TempPath("same.zip")), Pattern(file.size));
 }
 
@@ -258,6 +311,12 @@
   server.Release("fa.zip");
   server.Release("fb.txt");
   ASSERT_TRUE(StepUntil([&] { return Finished(a) && Finished(b); }));
+  // Changing nothing includes the outcome: both transfers still bring their whole files to the
+  // paths asked for.
+  ASSERT_TRUE(Delivered(a));
+  ASSERT_TRUE(Delivered(b));
+  EXPECT_EQ(a.successes[0].LocalPath, TempPath("fa.zip"));
+  EXPECT_EQ(b.successes[0].LocalPath, TempPath("fb.txt"));
 }
 
 TEST_F(DownloadCoreTest, AFocusPausesZipsKeepsOtherRunningDownloadsAndResumesAfterwards) {
